The run and dry-run tests spend many of their lines on plumbing. Each JSON run spells out its own options, full paths are cut down to tree-relative ones by hand in two different ways, and the exit-status table wraps every folder in the same call. The hand-cutting also hides a weak spot: the path of a reported removal is shortened without checking where it points, so a removal reported in the wrong tree can pass. Please make these tests state just what they check, keep every present check, and have a removal reported outside Folder 2 fail.

The tests in this fixture check the JSON report of a run against the real trees, but a good part of their text is about getting from one form of a value to another. Three things are repeated: adding the options that a JSON run needs, turning a reported full path into a path relative to one of the trees, and turning a relative folder name into a full path for the exit-status table. I want each of these done in one place, so that what remains in a test body is the check itself.

The path handling comes first because it is more than a matter of taste. In the action loop, a copy's path is asserted to start with `tree.Path("one/")` and then cut at that prefix's length. A removal's path is cut at `tree.root().size() + 1` with no check of what was cut off. The result goes to `tree.Exists`, and the expectation is that nothing is there. A wrong path therefore tends to satisfy the expectation, because most wrong paths do not exist either.

Take a root of `/tmp/vantrel-test-abcdef` and a report that wrongly names `/tmp/vantrel-test-abcdef/one/extra.txt` as a removed file. The present line cuts that to `one/extra.txt`, finds no such entry in Folder 1, and passes. The counters do not help, since they only count actions by kind. With a helper that requires the prefix of a named tree, asking for the path relative to `two` fails at once for that value, while `/tmp/vantrel-test-abcdef/two/extra.txt` gives `extra.txt` and goes on to the existence check as before.

So I add `RelativeTo(top, name)` to the fixture. It decodes the JSON name with `NameBytes`, checks that it lies below the given tree and returns the rest. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and this function returns a string. An `EXPECT_EQ` would record the failure but then cut a path that does not have the expected shape. Throwing `std::runtime_error` ends the test as the current assertion does, it matches how `TempTree` reports trouble, and `RunJson` already relies on a throw from `json::parse` to fail a test.

With that helper the copy branch becomes shorter and says the same. For a copy of `sub/deep.txt`, the present code compares the whole destination with `tree.Path("two/" + relative)`. The new code asks for the destination relative to `two` and compares it with `relative`, so both sides are `sub/deep.txt`. A destination outside Folder 2 still fails, now through the throw, and a wrong name inside Folder 2 still fails through the comparison.

The same branch reads the source file twice, once for its contents and once for its size, so I read it once into `contents`. I also sum `contents.size()` instead of the reported `bytes`. Each action's `bytes` is still compared with that size, so `copied_bytes` is held to the same total, only taken from the tree directly. The `copies` counter goes too: it is incremented exactly where `copiedTo` gets an element, so `copiedTo.size()` is the same number and `report["copied"]` can be compared with that.

`RunJson` parses its output as JSON, so a call without `--json` makes no sense, yet each caller has to supply the option. The dry-run test even builds an `options` vector and a `with` lambda to append it together with an optional `--yes`. Its `expectedExit` parameter, on the other hand, is left at 0 by the calls here. I let `RunJson` append `--yes` when told to and always `--json`, and expect 0. An alternative is to keep the lambda and only tidy it, but then the first test would still write its options in its own way.

This changes one small thing in what the program receives: in the dry-run test with consent, `--yes` now comes before `--json` instead of after it. The JSON test already passes the two in that order, so it is a combination the program handles. For the dry run, `-n` stays directly after the project name. I make the consent a required argument without a default, because a forgotten `--yes` means that no removal happens, and that should be visible at each call.

In the exit-status test every row calls `tree.Path` twice. I keep the relative names in the table as `const char*` and call `tree.Path` where the folders are given to the project. The row for overlapping folders then reads `"one", "one/inner"`, and the project still gets the same full paths. I leave the project set-up itself alone: `SaveProject` always takes `one` as Folder 1 and turns sub-folders on, so using it here would not cover the row with the empty Folder 1 and would alter the settings of the others.

No further test is needed, since the changed lines are themselves the checks. What they have to pin down is that the four copies match their sources in name, contents and size, that each reported removal lies in Folder 2 and is gone, and that the plan still equals what the next run does, with and without consent. The one sharper expectation rests on the project being a one-way copy into `two`, where removals belong to Folder 2 only.

@@ -26,9 +26,21 @@
     tree.WriteFile("two/gone/inside.txt", "inside");
   }
 
-  json RunJson(const std::vector<std::string>& args, int expectedExit = 0) {
+  // A name of the JSON output as a path relative to the tree `top`; throws, failing the test,
+  // when it lies outside that tree.
+  std::string RelativeTo(const std::string& top, const json& name) const {
+    const std::string path = NameBytes(name);
+    const std::string prefix = tree.Path(top + "/");
+    if (path.rfind(prefix, 0) != 0) throw std::runtime_error(path + " is not in " + prefix);
+    return path.substr(prefix.size());
+  }
+
+  // Runs `args` with --json, and with --yes when `yes`; returns the report.
+  json RunJson(std::vector<std::string> args, bool yes) {
+    if (yes) args.push_back("--yes");
+    args.push_back("--json");
     const ProcessResult result = Sync(args);
-    EXPECT_EQ(result.exitCode, expectedExit) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     return json::parse(result.out);  // throws, failing the test, unless it is one JSON object
   }
 };
@@ -36,7 +48,7 @@
 TEST_F(CliRunTest, JsonTellsWhatTheRunDidToTheTrees) {
   SaveProject("Backup");
   MakeTrees();
-  const json report = RunJson({"run", "Backup", "--yes", "--json"});
+  const json report = RunJson({"run", "Backup"}, true);
   EXPECT_EQ(report["project"], "Backup");
   EXPECT_EQ(report["file"], ProjectsFolder() + "/TESTPROJ.VTPrj");
   EXPECT_EQ(report["dry_run"], false);
@@ -44,31 +56,29 @@
   EXPECT_EQ(report["failed"], 0);
   EXPECT_TRUE(report["seconds"].is_number());
   EXPECT_GE(report["looked_at"].get<int>(), 5);
-  std::size_t copies = 0, copiedBytes = 0, removedFiles = 0, removedFolders = 0;
+  std::size_t copiedBytes = 0, removedFiles = 0, removedFolders = 0;
   std::vector<std::string> copiedTo;
   for (const json& action : report["actions"]) {
-    const std::string path = NameBytes(action["path"]);
     if (action["action"] == "copy") {
-      const std::string to = NameBytes(action["to"]);
+      const std::string relative = RelativeTo("one", action["path"]);
+      const std::string contents = tree.ReadFile("one/" + relative);
       EXPECT_EQ(action["kind"], "file");
-      ASSERT_EQ(path.rfind(tree.Path("one/"), 0), 0u) << path;
-      const std::string relative = path.substr(tree.Path("one/").size());
-      EXPECT_EQ(to, tree.Path("two/" + relative));
-      EXPECT_EQ(tree.ReadFile("two/" + relative), tree.ReadFile("one/" + relative));
-      EXPECT_EQ(action["bytes"], tree.ReadFile("one/" + relative).size());
+      EXPECT_EQ(RelativeTo("two", action["to"]), relative);
+      EXPECT_EQ(tree.ReadFile("two/" + relative), contents);
+      EXPECT_EQ(action["bytes"], contents.size());
       copiedTo.push_back(relative);
-      ++copies;
-      copiedBytes += action["bytes"].get<std::size_t>();
+      copiedBytes += contents.size();
     } else {
       ASSERT_EQ(action["action"], "remove");
-      EXPECT_FALSE(tree.Exists(path.substr(tree.root().size() + 1))) << path;
+      const std::string relative = RelativeTo("two", action["path"]);
+      EXPECT_FALSE(tree.Exists("two/" + relative)) << relative;
       (action["kind"] == "file" ? removedFiles : removedFolders)++;
     }
   }
   std::sort(copiedTo.begin(), copiedTo.end());
   EXPECT_EQ(copiedTo,
             (std::vector<std::string>{"bad\xff.txt", "new.txt", "newer.txt", "sub/deep.txt"}));
-  EXPECT_EQ(report["copied"], copies);
+  EXPECT_EQ(report["copied"], copiedTo.size());
   EXPECT_EQ(report["copied_bytes"], copiedBytes);
   EXPECT_EQ(report["removed_files"], removedFiles);
   EXPECT_EQ(report["removed_folders"], removedFolders);
@@ -88,20 +98,14 @@
     TempTree::RemoveAll(tree.Path("two"));
     tree.MakeFolder("two");
     MakeTrees();
-    std::vector<std::string> options = {"--json"};
-    if (yes) options.push_back("--yes");
-    const auto with = [&options](std::vector<std::string> args) {
-      args.insert(args.end(), options.begin(), options.end());
-      return args;
-    };
     const std::string before = Snapshot();
     const ProcessResult text = Sync({"run", "Backup", "--dry-run", yes ? "-y" : "-q"});
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    const json plan = RunJson(with({"run", "Backup", "-n"}));
+    const json plan = RunJson({"run", "Backup", "-n"}, yes);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(plan["dry_run"], true);
 
-    const json done = RunJson(with({"run", "Backup"}));
+    const json done = RunJson({"run", "Backup"}, yes);
     EXPECT_EQ(plan["actions"], done["actions"]);
     for (const char* count : {"copied", "copied_bytes", "removed_files", "removed_folders"}) {
       EXPECT_EQ(plan[count], done[count]) << count;
@@ -125,21 +129,22 @@
   tree.MakeFolder("empty");
   const struct {
     const char* what;
-    std::string folder1, folder2;
+    const char* folder1;  // both relative to the temporary folder
+    const char* folder2;
     int exit;
     const char* err;
   } cases[] = {
-      {"done", tree.Path("one"), tree.Path("two"), 0, ""},
-      {"a failure", tree.Path("one"), tree.Path("file"), 1, ""},
-      {"overlapping folders", tree.Path("one"), tree.Path("one/inner"), 4, "one folder contains"},
-      {"an empty Folder 1 spares Folder 2", tree.Path("empty"), tree.Path("full"), 4, ""},
+      {"done", "one", "two", 0, ""},
+      {"a failure", "one", "file", 1, ""},
+      {"overlapping folders", "one", "one/inner", 4, "one folder contains"},
+      {"an empty Folder 1 spares Folder 2", "empty", "full", 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TFolderSynchronizer project(ProjectsFolder() + "/CASE.VTPrj");
     project.SetProjectName("Case");
-    project.SetFolder1(c.folder1);
-    project.SetFolder2(c.folder2);
+    project.SetFolder1(tree.Path(c.folder1));
+    project.SetFolder2(tree.Path(c.folder2));
     project.SetCopyMode(1);
     project.SetExactCopy(true);
     project.Save();
